The semver tests check most parse behaviour for just one part of a version. A number at the u64 limit is tried as major alone, a leading zero among the three numbers as minor alone, and a text that ends early after minor alone. The field checks on a parsed version look at minor but skip major and patch. A mistake in one of the untested positions could therefore slip through. Please extend the tests so that these rules are checked for major, minor and patch, and so that pre-release and build metadata identifiers, including hyphenated ones, are shown to land in the right list.

The parser has three numbers and two identifier lists to handle, and the tests sample these parts unevenly. The round-trip list has 18446744073709551615 as major only. The malformed cases have a leading zero in minor through "1.02.3", and an input that ends after minor through "0.17". The case one past the limit, "18446744073709551616.0.0", is again major only. If the parser treated patch differently from major in any of these respects, these cases would not notice.

The field checks have a similar gap. The parse of "0.17.0-rc.2+b.5" is followed by assertions on minor, pre and build, but not on major or patch. Adding those two assertions there would help little, because both numbers are 0 in that text. Zero is also the default value of the fields in Version, so a number that was never stored would look the same as one that was stored correctly. Swapped values would look the same too.

The round trip does not settle this on its own either. It compares to_string with the input text, so a mistake that parse and to_string share cancels out. For the fields I therefore want a text with three different numbers. In "1.2.3", the expected values are major 1, minor 2 and patch 3, and any swap or omission among them gives a wrong value in at least one assertion.

I put this into a test of its own, with a small table of texts and their expected pre and build lists. The alternative is to repeat the parse-and-assert sequence that follows the round-trip loop, once for each text. That would bury the few values that differ under repeated assertions. All texts in the table use the numbers 1.2.3, so the loop can assert those directly, and each row needs to state only its identifiers. The table covers a version with neither list, with only pre-release identifiers, with only build metadata, and with both.

The hyphen deserves its own rows. It starts the pre-release part, but it is also a legal character inside an identifier. The round-trip list already has a hyphen inside a pre-release identifier in "1.0.0-alpha-1.0a+build.007", but no text there has one after the plus sign. A parser that looked for the first hyphen before looking for the plus sign would misread "1.2.3+b-5". The correct result is an empty pre and a build list holding the single identifier "b-5". The present lines never parse that text, whereas the new test checks both lists, and the round-trip list also requires the text to come back unchanged. The row "1.2.3-rc-1+b-5" puts hyphens on both sides and expects "rc-1" and "b-5".

For the round trip I also add the largest u64 as minor and as patch, plus "1.2.3-0". The last one marks the boundary of the leading-zero rule: "1.2.3-01" is refused, but a lone zero is an ordinary numeric identifier in Semantic Versioning 2.0.0, which the header names as its standard. The comment above the list says that the largest u64 is covered as major, so it has to change along with the list.

The malformed cases compare the whole error text, and I keep that. The messages name the position, so the expected texts for the other positions follow the same wording. For example, "1.2.03" must give "invalid leading zero in patch version number", and "0.0.18446744073709551616" must give "value of patch version number exceeds u64::MAX". An exact comparison also catches a refusal that blames the wrong number, which a plain check for failure would accept. I infer these texts from the existing cases, and they are probably built from one shared position name; running the suite still has to confirm that.

Build metadata gets the two malformed shapes that the table has only for pre-release identifiers. "1.2.3+a..b" has an empty segment between two dots, while the existing "1.2.3+" case only has nothing after the plus sign. "1.2.3+a_b" has a character that no identifier allows, and the message should place it after build metadata. I add no leading-zero refusal for build metadata, because "007" is accepted there.

Nothing outside the tests has to change, since parse, to_string and the fields of Version are already public. The new table names std::string and std::vector directly, so I include their headers rather than rely on the semver header to bring them in. All existing cases and assertions stay, and each failure message in the table loops still carries the text being parsed, so a failing row can be identified at once.

@@ -5,6 +5,9 @@
  * order first; build metadata orders versions only after that, as the list between "0.16.6-rc.1"
  * and "0.16.6+a.1" shows.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/semver.hpp"
@@ -12,11 +15,13 @@
 using corvantis::semver::Version;
 
 TEST(Semver, ParsesStrictlyAndDisplaysBack) {
-    // The list covers the largest u64 as major, hyphens inside a pre-release identifier, and a
-    // leading zero in build metadata ("007"), which is accepted there but refused in pre-release
-    // identifiers.
+    // The list covers the largest u64 in each of the three numbers, a lone zero as pre-release
+    // identifier, hyphens inside pre-release and build metadata identifiers, and a leading zero in
+    // build metadata ("007"), which is accepted there but refused in pre-release identifiers.
     for (const char* text : {"0.16.6", "1.2.3-rc.1", "1.0.0-alpha-1.0a+build.007", "0.0.0+20250301",
-                             "18446744073709551615.0.0", "1.0.0-x.7.z.92"}) {
+                             "18446744073709551615.0.0", "0.18446744073709551615.0",
+                             "0.0.18446744073709551615", "1.0.0-x.7.z.92", "1.2.3-0",
+                             "1.2.3+b-5"}) {
         auto v = Version::parse(text);
         // The streamed message is built only when the assertion fails, so error() is read only
         // after a failed parse.
@@ -32,6 +37,33 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"b", "5"}));
 }
 
+TEST(Semver, FillsEachFieldFromItsOwnPart) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    // Every text starts with 1.2.3: three different numbers, none of them the default 0, so a
+    // number that is swapped or never stored shows up.
+    const Case cases[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.1", {"rc", "1"}, {}},
+        {"1.2.3+b.5", {}, {"b", "5"}},
+        // A hyphen after the plus sign belongs to build metadata and starts no pre-release.
+        {"1.2.3+b-5", {}, {"b-5"}},
+        {"1.2.3-rc-1+b-5", {"rc-1"}, {"b-5"}},
+    };
+    for (const auto& c : cases) {
+        auto v = Version::parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->major, 1u) << c.text;
+        EXPECT_EQ(v->minor, 2u) << c.text;
+        EXPECT_EQ(v->patch, 3u) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
 TEST(Semver, RefusesNonStrictText) {
     struct Case { const char* text; const char* reason; };
     // Each input is paired with the exact error text; "18446744073709551616" is one past the
@@ -41,13 +73,22 @@
         {"v1.2.3", "unexpected character 'v' while parsing major version number"},
         {"0.17", "unexpected end of input after minor version number"},
         {"1.02.3", "invalid leading zero in minor version number"},
+        {"1.v2.3", "unexpected character 'v' while parsing minor version number"},
+        {"1.2.v3", "unexpected character 'v' while parsing patch version number"},
+        {"1", "unexpected end of input after major version number"},
+        {"01.2.3", "invalid leading zero in major version number"},
+        {"1.2.03", "invalid leading zero in patch version number"},
         {"1.2.3-01", "invalid leading zero in pre-release identifier"},
         {"1.2.3-", "empty identifier segment in pre-release identifier"},
         {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
         {"1.2.3+", "empty identifier segment in build metadata"},
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
         {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
+        {"1.2.3+a_b", "unexpected character '_' after build metadata"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
     };
     for (const auto& c : cases) {
         auto v = Version::parse(c.text);
